The mirroring stream tests should cover a session that changes while it runs. Today they announce a single SPS/PPS pair, and their simulated sender can encipher only under one key and counter.

Please check that a new codec configuration sent between frames appears before the next frame and not before later ones, at several delivery sizes. Check also what the packet parser writes for the accepted packets of such a stream. Finally, check that a stream keyed again with a different key, without being stopped and with a packet half received, decodes the new traffic correctly.

The test data holds one parameter set pair, `kSps` and `kPps`, and the `sender` class holds one `ctr_key_stream` initialised in place from `kKey` and `kIv`. These two facts limit which sessions a test can describe. With one pair, a second configuration cannot be told apart from a repeat of the first. With a fixed key stream, `sender` cannot produce traffic for a receiver that has been given another key.

Both situations belong to the ordinary life of a mirroring connection. A device that turns its screen usually changes its picture size, so it announces a new SPS and PPS between two frames. A session that is set up again may key the same `mirror_stream` object a second time. The class documents both: a configuration goes in front of the next frame, and after `start` the next byte fed begins a packet.

The mistakes I want to catch are quiet ones. A receiver could put the first configuration in front of a later frame again, or keep the new one and repeat it before each following frame. It could also keep old bytes after being keyed again. In each case the decoder behind the sink receives plausible Annex-B data that belongs to the wrong moment of the stream.

For the configuration I add `kTurnedSps` and `kTurnedPps`. They are 12 and 6 bytes long, while `kSps` and `kPps` have 8 and 4 bytes. The different lengths matter because code that remembers the sizes of the first record, or overwrites only part of an older one, then gives a visibly wrong result. Pairs of equal length could hide such a fault whenever the leading bytes agree.

The first new test sends the original configuration, two frames, the turned configuration, a heartbeat and two more frames. Four items have to come out. The first is `kSps`, `kPps` and `kIdr`, and the second is `kSlice` alone. The third is `kTurnedSps`, `kTurnedPps`, `kSei` and `kIdr`, and the fourth is `kSlice` alone again. The two bare slices are as important as the two frames with parameter sets, because they show that a configuration is used once.

The heartbeat stands between the turned configuration and its frame on purpose. A heartbeat completes no frame, so the configuration has to keep waiting across it. Its header also carries a sender time of its own, and the third item must nevertheless take its time from the video header. The four frames lie one to four seconds after 1970, so the expected timestamps are 1000, 2000, 3000 and 4000 ms.

I run that stream in deliveries of 1, 7, 128 and 1448 bytes and as a whole. Small steps make the configuration wait across many calls of `mirror_feed`, while the single delivery puts both configurations and all four frames into one call. These probably take different paths through the receiver, since the class says that whole packets are handled where they lie and only an incomplete one is buffered.

The second test calls `mirror_parse_packet` directly, because the feed shows only the joined result. The parser separates two questions: how many bytes a packet produced, and whether it completed a frame. For the turned configuration the answer is 26 bytes, namely 12 and 6 bytes of parameter sets behind two four-byte start codes, with `ready` false. For the `kSei` and `kIdr` packet after it the answer is those two units alone, 24 bytes with their start codes, with `ready` true.

In that test I preset `ready` to the opposite of the expected value, so a parser that leaves the flag untouched fails in both directions. Each packet goes in as a heap block of its exact size, so that a sanitizer build can notice a read past its end. One `sender` and one receiver serve all five packets, and `tx.stream` is cleared after each, so the key stream runs on from the first video packet to the second.

For the second key, `sender` needs a way to be given one. I give it a constructor whose parameters default to `kKey` and `kIv`, and `keys_` is initialised from them. A plain `sender tx;` therefore means what it means today. A separate helper that enciphers single packets under another key would also work, but it would repeat what `config` and `video` already do and would need its own running key stream. Copying a `sender` also keeps working, because the constructor adds no member.

The third test feeds an old stream with one complete frame and part of a second, calls `start` with another key and counter, and then feeds a new stream. The unfinished packet has a 128-byte header and a 9-byte payload, which is a four-byte length and the five bytes of `kSlice`. I cut it after 60, 128 and 136 bytes: inside the header, exactly behind it, and one byte before the end. These are the three states in which a reassembly buffer can wait.

The cut at 60 shows what is at stake. If the 60 old bytes stayed, the first 68 bytes of the new stream would complete the old header, and the receiver would then take 9 bytes of the new configuration packet as video. With the documented behaviour, the second item is exactly `kTurnedSps`, `kTurnedPps` and `kIdr`. With the present class, `sender after(other_key, other_iv)` does not even compile, because there is no constructor that takes a key.

I change both the key and the counter. A receiver that loads only one of them would decipher the new payload to noise, and the comparison with the expected frame would fail. I call `start` without `stop`, since a call to `stop` would clear the buffer by itself and hide whether `start` does so.

I leave two neighbouring cases out of the expectations. One is two configurations in a row without a frame between them, and the other is keying again while a configuration still waits for its frame. The class description does not settle clearly enough what should come out there, and a test should not fix an accidental answer. In the test that keys again, the old configuration has therefore already gone out with its frame before `start` is called.

The change is confined to test data, the test sender and three new tests, so the behaviour of the receiver is untouched. The expectations follow from the documented contract of `mirror_stream`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. If one of them fails, the receiver should be examined before the expectation is.

@@ -34,6 +34,10 @@
 
 const bytes kSps = {0x67, 0x42, 0xc0, 0x1e, 0xda, 0x02, 0x80, 0xbf};
 const bytes kPps = {0x68, 0xce, 0x3c, 0x80};
+// A second configuration, of other lengths than the first: what a sender announces when its
+// screen turns while it mirrors.
+const bytes kTurnedSps = {0x67, 0x4d, 0x40, 0x28, 0xe8, 0x80, 0x6c, 0x1e, 0xf3, 0x78, 0x08, 0x8c};
+const bytes kTurnedPps = {0x68, 0xeb, 0xef, 0x20, 0x11, 0x22};
 const bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x33, 0xff, 0x12, 0x34, 0x56, 0x78, 0x9a};
 const bytes kSei = {0x06, 0x05, 0x01, 0x02, 0x80};
 const bytes kSlice = {0x41, 0x9a, 0x02, 0x05, 0x01};
@@ -104,6 +108,8 @@
 // The sender's side: video payloads enciphered with one running key stream.
 class sender {
 public:
+    // Enciphers under the usual test key unless it is given another.
+    explicit sender(const uint8_t* key = kKey, const uint8_t* iv = kIv) : keys_(key, iv) {}
     bytes stream;
     void config(const bytes& sps, const bytes& pps) { append(&stream, packet(1, config_record(sps, pps))); }
     void video(const bytes& plain, uint64_t time) { append(&stream, packet(0, keys_.apply(plain), time)); }
@@ -111,7 +117,7 @@
     void raw(const bytes& b) { append(&stream, b); }
 
 private:
-    ctr_key_stream keys_{kKey, kIv};
+    ctr_key_stream keys_;
 };
 
 std::unique_ptr<mirror_stream> keyed_stream() {
@@ -159,6 +165,37 @@
             EXPECT_EQ(item.media_type, 256);
             EXPECT_EQ(item.sample_bits, 8);
             EXPECT_EQ(item.sequence, 0);
+        }
+    }
+}
+
+// A configuration announced between frames goes in front of the next frame, once; the frames
+// around it come out alone.
+TEST(mirror_stream, a_configuration_changed_in_mid_stream_precedes_the_next_frame_only) {
+    sender tx;
+    tx.config(kSps, kPps);
+    tx.video(length_prefixed({kIdr}), ntp(kNtpUnixEpoch + 1, 0));
+    tx.video(length_prefixed({kSlice}), ntp(kNtpUnixEpoch + 2, 0));
+    tx.config(kTurnedSps, kTurnedPps);
+    tx.heartbeat();  // the configuration goes on waiting for its frame
+    tx.video(length_prefixed({kSei, kIdr}), ntp(kNtpUnixEpoch + 3, 0));
+    tx.video(length_prefixed({kSlice}), ntp(kNtpUnixEpoch + 4, 0));
+    const std::vector<bytes> frames = {
+        annex_b({kSps, kPps, kIdr}),
+        annex_b({kSlice}),
+        annex_b({kTurnedSps, kTurnedPps, kSei, kIdr}),
+        annex_b({kSlice}),
+    };
+
+    for (size_t step : {size_t{1}, size_t{7}, size_t{128}, size_t{1448}, kWhole}) {
+        SCOPED_TRACE(step);
+        auto s = keyed_stream();
+        recording_sink sink;
+        EXPECT_EQ(feed(s.get(), tx.stream, step, &sink), 0);
+        ASSERT_EQ(sink.items.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(hex(sink.items[i].data), hex(frames[i]));
+            EXPECT_EQ(sink.items[i].timestamp, static_cast<int64_t>(1000 * (i + 1)));
         }
     }
 }
@@ -335,6 +372,38 @@
     }
 }
 
+// The accepted packets of one stream, call by call: each output holds that packet's bytes
+// alone, and only a video packet completes a frame.
+TEST(mirror_stream, packet_parser_writes_each_accepted_packet) {
+    sender tx;
+    auto s = keyed_stream();
+    const auto expect_parsed = [&](const char* name, const bytes& expected, bool completes_frame) {
+        SCOPED_TRACE(name);
+        const size_t length = tx.stream.size();
+        const auto in = std::make_unique<uint8_t[]>(length);
+        std::copy_n(tx.stream.begin(), length, in.get());
+        tx.stream.clear();
+        bytes out(64);
+        uint32_t written = 64;
+        bool ready = !completes_frame;
+        EXPECT_EQ(s->mirror_parse_packet(in.get(), length, out.data(), &written, &ready), 0);
+        EXPECT_EQ(ready, completes_frame);
+        ASSERT_EQ(written, expected.size());
+        out.resize(written);
+        EXPECT_EQ(hex(out), hex(expected));
+    };
+    tx.config(kSps, kPps);
+    expect_parsed("first configuration", annex_b({kSps, kPps}), false);
+    tx.video(length_prefixed({kIdr}), 0);
+    expect_parsed("first frame", annex_b({kIdr}), true);
+    tx.config(kTurnedSps, kTurnedPps);
+    expect_parsed("changed configuration", annex_b({kTurnedSps, kTurnedPps}), false);
+    tx.heartbeat();
+    expect_parsed("heartbeat", bytes(), false);
+    tx.video(length_prefixed({kSei, kIdr}), 0);
+    expect_parsed("second frame", annex_b({kSei, kIdr}), true);
+}
+
 TEST(mirror_stream, each_frame_is_pushed_and_the_last_result_returned) {
     sender tx;
     tx.video(length_prefixed({kIdr}), ntp(1, 0));
@@ -380,6 +449,39 @@
     EXPECT_EQ(feed(s.get(), one, kWhole, &sink), 0);
     ASSERT_EQ(sink.items.size(), 2u);
     EXPECT_EQ(hex(sink.items[1].data), hex(annex_b({kIdr})));
+}
+
+// Keyed again without a stop in between, the stream is a new one: the old one's unfinished
+// packet is forgotten, and the new key and counter decipher what follows.
+TEST(mirror_stream, keyed_again_in_mid_packet_it_starts_a_new_stream) {
+    const uint8_t other_key[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
+                                   0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    const uint8_t other_iv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+    sender before;
+    before.config(kSps, kPps);
+    before.video(length_prefixed({kIdr}), ntp(1, 0));
+    const size_t whole = before.stream.size();
+    before.video(length_prefixed({kSlice}), ntp(2, 0));
+    sender after(other_key, other_iv);
+    after.config(kTurnedSps, kTurnedPps);
+    after.video(length_prefixed({kIdr}), ntp(3, 0));
+
+    // The old stream ends inside a header, right behind it, and one byte before the packet's end.
+    for (size_t cut : {whole + 60, whole + 128, before.stream.size() - 1}) {
+        SCOPED_TRACE(cut - whole);
+        const bytes begun(before.stream.begin(), before.stream.begin() + static_cast<ptrdiff_t>(cut));
+        auto s = keyed_stream();
+        recording_sink sink;
+        EXPECT_EQ(feed(s.get(), begun, kWhole, &sink), 0);
+        ASSERT_EQ(sink.items.size(), 1u);
+        EXPECT_EQ(hex(sink.items[0].data), hex(annex_b({kSps, kPps, kIdr})));
+
+        ASSERT_EQ(s->start(other_key, other_iv), 0);
+        EXPECT_TRUE(s->key_ready());
+        EXPECT_EQ(feed(s.get(), after.stream, kWhole, &sink), 0);
+        ASSERT_EQ(sink.items.size(), 2u);
+        EXPECT_EQ(hex(sink.items[1].data), hex(annex_b({kTurnedSps, kTurnedPps, kIdr})));
+    }
 }
 
 // The developer's converter: a captured stream in a file comes out as its frames' Annex-B
